The host decoder tests in the MP3 suite read their stream to its end, and each decode run gets a library object of its own. A caller that stops partway through a stream and opens the file again while the library stays open is therefore untested.

Please cover that case. Within one library session, close a stream before any frame, after one frame and after ten frames. After each of these, check that reopening the file gives the whole second of audio from its first frame. The existing decode checks must keep their present strength.

`Decode` does the whole life cycle in one call. It makes a decoder with `MakeHostMpega`, opens the library, opens one stream, pulls frames while `DecodeFrame` returns zero or more, closes the stream and closes the library. The loop has no other exit, so a stream that opens in this helper is read until the decoder reports a negative value. Because the `Mpega` object is local to the call, two calls to `Decode` never share any decoder state.

That leaves a gap that matters to the program. `Context` holds a single `mpega` pointer owned by the caller, and `TimeWorkload` can attempt a workload several times, with `prepare` putting it back to its starting state before each attempt. The MP3 test is probably one of those workloads, so it probably reopens its file within one library session. If `CloseStream` left a read position or buffered data behind when frames were still unread, the next stream could come out short, and calls to `Decode` would not show it.

Two abilities are missing: stopping after a given number of frames, and running more than one stream on the same open library. I get both by moving the stream part into `DecodeStream`, which takes an `Mpega&` and a frame limit. `Decode` stays as a wrapper with its present signature: it makes the decoder, opens the library, calls `DecodeStream` without a limit and closes the library. The alternative is a hand-written `OpenStream` and `DecodeFrame` loop inside the new test, but that would repeat the counting of samples and crossings, and the two copies could drift apart.

The limit defaults to -1, meaning no limit. The loop condition compares `d.frames != frameLimit` before it calls `DecodeFrame`. Since `d.frames` starts at 0 and only grows, it never equals -1, so an unlimited run still ends only on a negative return. Testing the limit first also matters for a limit of 0: the stream is opened and closed without a single `DecodeFrame` call, which is a case of its own. If the order were reversed, one frame too many would be decoded and then dropped.

The check that the end stays the end needs care. It calls `DecodeFrame` once more and expects a negative value, which is right only after the decoder has reported the end. A stream stopped after 10 frames has more to give, so the same call would return samples and the check would fail. I therefore make it conditional on the loop having ended before the limit. Without a limit that condition is always true, so calls through `Decode` keep the check as it is.

Take `kSine` with `Mp3CddaControl()`. Today the helper can only run it to the end, which gives 46080 samples, or 40 frames of 1152. With a limit of 10, the new helper stops at 10 frames and 11520 samples, while `durationMs` is still 1044, because it is read straight after opening and describes the whole stream. If the reopened stream wrongly carried on where the first one stopped, it would deliver 30 frames and 34560 samples, and the new expectations of 40 and 46080 would catch that.

The new test opens the library once and goes through the limits 0, 1 and 10, following each shortened stream with a complete one. For the complete stream I check frames, samples and duration, and also the crossings of both channels against 440 and 660 with a tolerance of 3. A correct frame count alone would not show that the frames hold the right audio. Crossings say more about that, because they count the periods of each tone.

Inside the loop I use `EXPECT_` checks with the limit in the message, so a failure names its round and the test still reaches `CloseLibrary`. Only the initial `OpenLibrary` is an `ASSERT_TRUE`, since nothing after it makes sense without the library. The test expects only what the interface promises: a stream can be closed at any point, and opening a file starts a new stream. No decoder code has to change for this.

@@ -80,14 +80,12 @@
   int leftCrossings = 0, rightCrossings = 0;  // rises from below -1000 to above 1000
 };
 
-// Opens the library, opens the stream with the encoded control record, pulls frames until
-// DecodeFrame goes negative and folds every sample into the counts; whatever was opened is closed
-// again.
-Decoded Decode(const std::string& path, const MpegaControl& control) {
+// Opens the stream with the encoded control record on a library that is already open, pulls frames
+// until DecodeFrame goes negative or frameLimit frames are read (-1: no limit), folds every sample
+// into the counts and closes the stream again.
+Decoded DecodeStream(Mpega& lib, const std::string& path, const MpegaControl& control, int frameLimit = -1) {
   Decoded d;
-  auto lib = MakeHostMpega();
-  if (!lib->OpenLibrary()) return d;
-  MpegaStream* s = lib->OpenStream(path, EncodeMpegaControl(control));
+  MpegaStream* s = lib.OpenStream(path, EncodeMpegaControl(control));
   if (s) {
     d.opened = true;
     d.durationMs = s->durationMs;
@@ -102,7 +100,7 @@
     // once, so a sine of amplitude 8000 counts once per period and small noise near zero counts
     // nothing.
     bool lowL = false, lowR = false;
-    for (int32_t n; (n = lib->DecodeFrame(s, pcm)) >= 0;) {
+    for (int32_t n; d.frames != frameLimit && (n = lib.DecodeFrame(s, pcm)) >= 0;) {
       EXPECT_LE(n, kMpegaPcmSize);
       ++d.frames;
       d.samples += n;
@@ -116,10 +114,21 @@
         if (lowR && r[i] > 1000) lowR = false, ++d.rightCrossings;
       }
     }
-    // After the end has been reported, asking again must still report the end.
-    EXPECT_LT(lib->DecodeFrame(s, pcm), 0) << "the end stays the end";
-    lib->CloseStream(s);
+    // After the end has been reported, asking again must still report the end; a stream stopped at
+    // the limit has not reported it.
+    if (d.frames != frameLimit) {
+      EXPECT_LT(lib.DecodeFrame(s, pcm), 0) << "the end stays the end";
+    }
+    lib.CloseStream(s);
   }
+  return d;
+}
+
+// Decodes one whole stream in a library session of its own.
+Decoded Decode(const std::string& path, const MpegaControl& control) {
+  auto lib = MakeHostMpega();
+  if (!lib->OpenLibrary()) return {};
+  Decoded d = DecodeStream(*lib, path, control);
   lib->CloseLibrary();
   return d;
 }
@@ -141,6 +150,29 @@
   EXPECT_NEAR(d.rightCrossings, 660, 3);
   EXPECT_NEAR(d.maxLeft, 8000, 800);
   EXPECT_NEAR(d.maxRight, 8000, 800);
+}
+
+// All streams share one library session: each round closes a stream after `stop` frames with the
+// rest unread, then opens the file again, which must start over at the first frame.
+TEST(MpegaHost, StreamClosedEarlyLeavesTheNextOneWhole) {
+  auto lib = MakeHostMpega();
+  ASSERT_TRUE(lib->OpenLibrary());
+  for (int stop : {0, 1, 10}) {
+    Decoded part = DecodeStream(*lib, kSine, Mp3CddaControl(), stop);
+    EXPECT_TRUE(part.opened) << stop;
+    EXPECT_EQ(part.frames, stop);
+    EXPECT_EQ(part.samples, long(stop) * 1152) << stop;
+    EXPECT_EQ(part.durationMs, 1044u) << stop << ": the duration is the whole stream's";
+
+    Decoded whole = DecodeStream(*lib, kSine, Mp3CddaControl());
+    EXPECT_TRUE(whole.opened) << stop;
+    EXPECT_EQ(whole.frames, 40) << stop;
+    EXPECT_EQ(whole.samples, 40L * 1152) << stop;
+    EXPECT_EQ(whole.durationMs, 1044u) << stop;
+    EXPECT_NEAR(whole.leftCrossings, 440, 3) << stop;
+    EXPECT_NEAR(whole.rightCrossings, 660, 3) << stop;
+  }
+  lib->CloseLibrary();
 }
 
 // Only the layer III settings change; e.g. divisor 2 gives 22050 Hz and 46080 * 22050 / 44100 =
